On a narrow note list, a card's action buttons keep their full size even when the card's content area is too narrow for them. The row of buttons then runs out past the left edge of the content, where it can cover other parts of the card and take clicks meant for them.

Let the buttons become narrower on such cards, in both the compact and the detailed style, so that they stay inside the content for as long as their icons still fit side by side. The card should still offer the same buttons, and cards with enough room should look exactly as they do now.

In `NoteCardLayout::compute`, `stripWidth` is the number of actions times `side`, and `side` is the icon size plus twice `kButtonPadding`. With the sizes in `buttonSize`, that makes 26 pixels per button in the detailed style and 25 in the compact one. Nothing compares the result with the width of `layout.content`. Both styles place `actionStrip` by subtracting its width from the content's right edge, so any excess comes out on the left.

Take a detailed card with four buttons and a content rectangle 76 pixels wide. The strip is 104 pixels wide, so it starts 28 pixels left of the content. On a hovered card the drag handle probably lies in that area, since `kGripSize` and `kGripGap` add up to only 18 pixels. The list view acts on `buttonAt`, so a press on the overflowing part can trigger a button that the user did not aim at.

The simplest remedy would be to drop the buttons that do not fit, but I don't want that. The accessible interface and the list view both iterate over `visibleActions`, which works from the state and knows nothing about widths. If `compute` returned fewer buttons than that function names, an action could be announced without a rectangle of its own. Changing the width keeps `buttons` in step with `actions`, in the same order.

The room to give up is in the padding. Each button has 6 pixels on either side of its icon, which is comfortable but not essential. I let that shrink to 1 pixel per side, through a new constant `kMinButtonPadding`, so neighbouring icons never touch. The narrowest button is therefore 16 pixels in the detailed style and 15 in the compact one. Only the width changes. The height stays at `side`, because `detailedRowHeight` reserves the bottom line from the same sum, and a height that depended on the width would make rows change size while the panel is resized.

The calculation goes into a helper, `fittedButtonWidth`, which takes the button count, the available room and the style. It returns the full side when there are no buttons or when they all fit, and otherwise the room divided by the count, but no less than the minimum. The check for zero buttons has to come first, because a card without buttons can also have a negative content width, and the helper would then divide by zero. The sum of icon and padding is needed in the helper, in `compute` and in `detailedRowHeight`, so I give it one small function, `buttonSide`, instead of writing it out a third time. The value in `detailedRowHeight` is still 26, so row heights do not move.

With the 76-pixel content, each of the four buttons now gets 19 pixels and the strip is exactly 76 wide, starting at the content's left edge. The compact style has one more thing to account for, because its strip has a background with `kStripPadding` on each side. With a content 80 pixels wide, today's strip is 102 pixels wide and starts 22 pixels too far left. Under the new rule the room for buttons is 78 pixels, each button gets 19, and the strip is 78 wide, so it starts 2 pixels inside the content. That padding applies to the compact style alone, and the last part of `compute` already chooses it with a conditional, twice. I choose it once, as `stripPadding`, and use it for the room, the strip and the first button's position.

The integer division can leave a few pixels over. A content of 103 pixels gives four buttons of 25 and a strip of 100, so 3 pixels stay free on the left. I don't distribute them, since buttons of unequal width would look worse than a small gap.

Tags deserve a check, because their limit is `actionStrip.left() - kTagGap`. When the buttons have been narrowed, at most 3 pixels remain beside them, which is less than the 4 of `kTagGap`, so the limit falls left of the first badge and no badge is made. Today the limit on such a card lies even further left, with the same outcome. The number of tags that callers read from the layout therefore does not change. I record this in a comment, because it also shows that buttons do not narrow merely to make room for a badge.

There is a floor to this. Four detailed buttons need 64 pixels at their narrowest, and below that the strip overflows again, though by 40 pixels less than today. I accept that, since squeezing further would make the icons overlap. What still has to be checked is the painting delegate: it should centre each icon in `button.rect`, which it probably does, and not assume that the rectangle is square.

A test can call `compute` directly with a hovered state and rows of different widths. It should pin down that a wide row still gives square buttons of 26 and 25 pixels, and that a content of 104 pixels still does so in the detailed style while 103 does not. On a narrow row that still holds the minimum, the first button should start no further left than the content, the button count should equal that of `visibleActions`, and `buttonAt` at each rectangle's centre should return that button.

@@ -18,6 +18,9 @@
 constexpr int kGripGap = 4;
 constexpr int kIdleLead = 4;
 constexpr int kButtonPadding = 6;
+// What is left of a button's padding to the left and right of its icon on the narrowest cards: enough
+// to keep neighbouring icons apart.
+constexpr int kMinButtonPadding = 1;
 constexpr int kTagGap = 4;
 constexpr int kTagPaddingX = 6;
 constexpr int kTagHeight = 17;
@@ -45,6 +48,23 @@
     return width;
 }
 
+// The side of a button with its full padding. A button is a square of this side wherever the card has
+// room for it, and always this high.
+int buttonSide(bool compact) {
+    return NoteCardLayout::buttonSize(compact) + 2 * kButtonPadding;
+}
+
+// The width of each of `count` buttons that stand side by side in `room` pixels. They keep their full
+// width while they fit, then share the room evenly by giving up padding: four detailed buttons take 26
+// pixels each in a room of 104 and 19 in a room of 76. Below the minimum they overflow the room, as
+// the icons would overlap otherwise.
+int fittedButtonWidth(int count, int room, bool compact) {
+    const int side = buttonSide(compact);
+    if (count == 0 || count * side <= room)
+        return side;
+    return qMax(NoteCardLayout::buttonSize(compact) + 2 * kMinButtonPadding, room / count);
+}
+
 } // namespace
 
 // The list order is the order of the buttons from left to right. The trash is tested first, so its
@@ -77,7 +97,7 @@
         height += kSnippetGap + kSnippetHeight;
     // The line is as tall as its buttons whether they show or not, so showing them never moves the tags.
     if (bottomLine)
-        height += kBottomLineGap + buttonSize(false) + 2 * kButtonPadding;
+        height += kBottomLineGap + buttonSide(false);
     return height;
 }
 
@@ -125,8 +145,14 @@
     layout.content = frame.adjusted(padX, padY, -padX, -padY);
 
     const QList<NoteCardAction> actions = visibleActions(state);
-    const int side = buttonSize(state.compact) + 2 * kButtonPadding;
-    const int stripWidth = int(actions.size()) * side;
+    const int side = buttonSide(state.compact);
+    // Only the compact strip has a background, which shows around the buttons.
+    const int stripPadding = state.compact ? kStripPadding : 0;
+    // A narrow card gets narrower buttons, not fewer: callers expect one for each of visibleActions.
+    // Their height stays, so the height of a row does not depend on its width.
+    const int buttonWidth = fittedButtonWidth(int(actions.size()), layout.content.width() - 2 * stripPadding,
+                                              state.compact);
+    const int stripWidth = int(actions.size()) * buttonWidth;
 
     if (state.compact) {
         layout.firstLine = layout.content;
@@ -134,9 +160,9 @@
             // A compact button is 13 + 12 = 25 pixels high in a 28-pixel card, so it starts 1
             // pixel down and the padded strip starts at the frame's top.
             const int top = frame.top() + (height - side) / 2;
-            layout.actionStrip = QRect(layout.content.right() + 1 - stripWidth - 2 * kStripPadding,
-                                       top - kStripPadding, stripWidth + 2 * kStripPadding,
-                                       side + 2 * kStripPadding);
+            layout.actionStrip = QRect(layout.content.right() + 1 - stripWidth - 2 * stripPadding,
+                                       top - stripPadding, stripWidth + 2 * stripPadding,
+                                       side + 2 * stripPadding);
         }
     } else {
         const QRect& c = layout.content;
@@ -151,6 +177,9 @@
         if (!actions.isEmpty())
             layout.actionStrip = QRect(c.right() + 1 - stripWidth, layout.bottomLine.top(), stripWidth, side);
 
+        // Narrowed buttons leave at most 3 pixels of the content free, less than kTagGap, so the limit
+        // below then lies left of the first badge and none is made. Buttons do not narrow for badges.
+        //
         // Badges that do not fit whole beside the buttons give way; only a first badge wider than the whole
         // room is cut, as there would be nothing to show otherwise.
         int x = c.left();
@@ -173,11 +202,11 @@
         }
     }
 
-    int x = layout.actionStrip.left() + (state.compact ? kStripPadding : 0);
-    const int top = layout.actionStrip.top() + (state.compact ? kStripPadding : 0);
+    int x = layout.actionStrip.left() + stripPadding;
+    const int top = layout.actionStrip.top() + stripPadding;
     for (NoteCardAction action : actions) {
-        layout.buttons.append({action, QRect(x, top, side, side)});
-        x += side;
+        layout.buttons.append({action, QRect(x, top, buttonWidth, side)});
+        x += buttonWidth;
     }
     return layout;
 }
